The rasterizer tests check the guard band with a corner too far to the right only, and do not check what gets drawn when a triangle reaches past the picture. Cover the left, top and bottom too, and check that partly outside triangles fill exactly their inside pixels, since zoomed or cropped geometry depends on it.

The Setup test refuses one triangle for the guard band: its second corner is at x = far, where far is (kGuardBand + 100) * kSubpixels, or 1050176 sixteenths. A range check has a lower and an upper bound on each of two axes, so this one call exercises a quarter of it. A lost minus sign or a forgotten y comparison would pass unnoticed. The neighbouring "outside" case does not help, because its corners between -100 and -10 leave no pixel centre of the picture in the bounding box. The triangle accepted after it, (1, 1), (30, 1), (1, 30), lies wholly inside the picture, so it says nothing about clipping either.

I add a refusal for each remaining side and give each of those triangles a bounding box that overlaps the picture. With (-far, 0), (300, 0), (0, 100), for example, there is area and there are pixel centres in range, so only the guard band can explain the refusal. If the box missed the picture, the check would pass for the wrong reason.

Refusals alone would also be satisfied by a setup that rejects anything outside the picture, so I want the opposite case as well. Corners at (kGuardBand - 100) * kSubpixels, or 1046976 sixteenths, are far out but allowed, and a triangle through (-out, -out), (out, -out), (0, out) contains the whole picture. Every pixel must be covered. The second triangle, (-160, 64), (40, 64), (-160, 264), sticks out on the left. Its slanted edge is x + y = 104, so the centres (8, 72), (24, 72) and (8, 88) are inside, while (24, 88) and (40, 72), both with sum 112, are not. That gives exactly two pixels in row 4 and one in row 5. I compare the full coverage, because a missing clamp on the left could write into the end of the previous row, and checking three pixels would miss that.

No centre lies on an edge in either triangle, so the expectations do not depend on the tie rule for shared edges. They follow from the documented contract in Rasterizer.h: a pixel is covered when its centre is inside, and corners farther out than kGuardBand are not drawn. I compare with == inside EXPECT_TRUE, which avoids printing a vector<bool> of several hundred entries on failure. The rasterizer itself should need no change, though running the tests still has to confirm that.

@@ -97,6 +97,20 @@
                            at(380, 10), at(380, 380), at(10, 380)}}),
     [](const ::testing::TestParamInfo<Fan>& info) { return std::to_string(info.index); });
 
+// Corners past the picture's sides but inside the guard band: the part outside is cut off.
+TEST(Clipping, TrianglesReachingPastThePictureFillExactlyTheirPartInside) {
+  const int32_t out = (kGuardBand - 100) * kSubpixels;
+  const std::vector<bool> whole = coverage(at(-out, -out), at(out, -out), at(0, out));
+  EXPECT_TRUE(whole == std::vector<bool>(kSide * kSide, true)) << "past every side";
+
+  // Sticks out on the left; its tip inside holds two centres of row 4 and one of row 5.
+  std::vector<bool> tip(kSide * kSide, false);
+  tip[4 * kSide] = true;
+  tip[4 * kSide + 1] = true;
+  tip[5 * kSide] = true;
+  EXPECT_TRUE(coverage(at(-160, 64), at(40, 64), at(-160, 264)) == tip) << "past the left side";
+}
+
 TEST(DepthTest, NearerTriangleWinsAndAFartherOneDrawnLaterDoesNotOverwrite) {
   Image image = blank();
   Rasterizer rasterizer(image);
@@ -121,7 +135,11 @@
   EXPECT_FALSE(rasterizer.setup(at(1, 1), at(6, 1), at(1, 6), setup));          // before centre 0
   EXPECT_FALSE(rasterizer.setup(at(-100, -100), at(-10, -100), at(-100, -10), setup));  // outside
   const int32_t far = (kGuardBand + 100) * kSubpixels;
-  EXPECT_FALSE(rasterizer.setup(at(0, 0), at(far, 0), at(0, 100), setup));  // beyond the guard band
+  // Beyond the guard band on the right, left, bottom and top, the box overlapping the picture.
+  EXPECT_FALSE(rasterizer.setup(at(0, 0), at(far, 0), at(0, 100), setup));
+  EXPECT_FALSE(rasterizer.setup(at(-far, 0), at(300, 0), at(0, 100), setup));
+  EXPECT_FALSE(rasterizer.setup(at(0, 0), at(100, 0), at(0, far), setup));
+  EXPECT_FALSE(rasterizer.setup(at(0, -far), at(300, 300), at(0, 300), setup));
   EXPECT_TRUE(rasterizer.setup(at(1, 1), at(30, 1), at(1, 30), setup));     // holds centre 0
 }
 
